IsSamePhysicalDrive prints a verdict but not how it got there. A folder that cannot be resolved silently becomes kDriveUnresolved, and two unresolved folders are reported as lying on the same physical drive. When the choice between sequential and parallel reading looks wrong, there is no way to tell which step of the resolution decided it.

Please make the resolution traceable for someone with a debugger or debug-output viewer: the levels followed, why a path ends up unresolved or on the network, and the two identities compared. Console output and results must stay as they are.

IsSamePhysicalDrive prints "Files are located on ", compares the results of two GetPhysicalDriveId calls and finishes the sentence with one of two verdicts. The two identities are compared inside one expression and then lost. The run driver clears RunOptions.ParallelRead when the answer is 1, so this one comparison decides how the whole run reads its files. If it is wrong, the user sees a slow run and a sentence that sounds certain.

The reasons for a result vanish earlier still. IdentityOfVolumeRoot returns kDriveUnresolved from four different points: no root can be cut from the path, the drive type is DRIVE_NO_ROOT_DIR, the volume has no name, or GetDeviceNumber gives no number. All four produce the same value. ResolveHost returns that value as well when the chain of hosts reaches kMaxResolutionDepth, so a loop of substituted drives looks exactly like a missing drive.

Some failures do not even show up as unresolved. In FollowVirtualDisk, a failed GetBusType and a bus type other than kBusTypeFileBackedVirtual share one condition, and both return the identity unchanged. If the disk is file-backed but GetVirtualDiskHostPath finds no image, the identity of the virtual disk is kept too. Each of these is a sensible fallback, but someone who wonders why a mounted image counts as a separate drive cannot learn which one applied.

The first question is where the diagnostics should go. ConsolePrint is the obvious candidate because it is already used here, but its text is part of what the user sees. The tests capture the "Files are located on " line and compare it whole. Anything printed between the two halves of that sentence would break it for readers and for those tests. A new option for verbose output would need changes to the option record and its parser, which is more than this need justifies.

OutputDebugStringW fits better. It comes with windows.h, needs no setting, and its text goes to an attached debugger or a debug-output viewer and not to the standard output. The volume of text is small: one comparison resolves two paths, and each level of a path gives only a handful of lines. I therefore leave it on in all builds, so that a release build on a machine with unusual disks can be examined without rebuilding. The text does contain folder paths, but it stays on the local machine.

All messages go through one helper, TraceLine, which puts a common prefix in front so that a viewer can filter on it. It formats with wvsprintfW, the va_list counterpart of the wsprintfW that ResolveSubstDrive already uses. That function writes at most 1024 units including the NUL, so the buffer holds the prefix plus 1024 units. Paths can be far longer than that, so the formats print them with %.260s. Two such paths and the fixed words still fit, and the line end is not cut off.

TraceLine saves the thread's last error on entry and restores it before it returns. I do not know of a caller that reads GetLastError after these functions, but a diagnostic call should not be able to change what such a caller sees. The error code itself is worth printing in two places, right after GetVolumePathName fails and right after GetVolumeNameOfRoot fails. I leave it out for GetDeviceNumber, because that function probably closes a handle after its query, and the last error may then no longer belong to the failure.

In IdentityOfVolumeRoot I print the root together with its drive type before the type is tested. That single line explains both the DRIVE_NO_ROOT_DIR and the DRIVE_REMOTE return, so neither needs a message of its own. In the same way, one line after GetDeviceNumber shows the volume name and the number, and a -1 there is the failure. The cut-off root and the UNC case do need their own lines, because they return before the drive type is known.

ResolveAt starts with the level and the path, which gives the trace its structure: whatever follows belongs to that level until the next level line. It then says whether the path is on a substituted drive or an encrypted volume. For the encrypted volume I print the host and the identity, since an identity of -1 means that the host is followed, while any other value is used directly. The two early returns for overlong paths get a line each as well.

Take a first folder \\?\S:\data\ where S: stands for D:\share and D: is an ordinary volume on disk 1, and a second folder on an ordinary volume of disk 0. Today the only output is "Files are located on different physical drives -> parallel operation". With the trace, the console shows exactly the same, and the debug output has level 0 with \\?\S:\data\, the note about a substituted drive, and level 1 with \\?\D:\share\data\. After that come the root, the volume with device number 1 and the bus type. Once the second folder is resolved, a line gives drives 1 and 0.

Now take two folders on drive letters that do not exist, where GetDriveType answers DRIVE_NO_ROOT_DIR, whose value is 1. Both resolve to -1, -1 equals -1, and the console says "the same physical drive -> sequential operation". That result stays, because sequential reading is the cautious choice when nothing is known, and changing it is a separate question. The trace shows drive type 1 for each root, then drives -1 and -1, and finally a line saying that both are unresolved and are only taken as the same. Two network paths, which both give -2, get a similar line.

A loop is the other case worth working through. With X: on Y: and Y: on X:, ResolveHost goes on while depth is below 16, so the level lines run from 0 to 16. At depth 16 it stops, and the new line names level 16 and the host that was not followed. The condition is turned round to depth >= kMaxResolutionDepth so that the message can sit in the early return, and the limit itself is unchanged.

ResolveSubstDrive has a quiet failure of its own. When the rewritten path would not fit in kWorkUnits it returns 0, which is also the answer for a path that is not on a substituted drive. The caller then goes on with the unmapped letter. I print the path and its target in that case and still return 0. The other returns of 0 in that function are ordinary answers for ordinary drives, so a message there would only add noise.

In IsSamePhysicalDrive the two identities move into local variables, which also fixes the order: the first folder is now always resolved before the second, so the trace reads in that order. Existing tests should keep passing, since return values and console texts are untouched, and the captured verdict lines are what guard that. Reading the debug output in a unit test would need a debugger loop, which I do not think is worth it. By hand I would check a substitution loop, two missing drives and a path longer than 260 units, to confirm that each message ends with its line break.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "base/long_path.h"
@@ -21,6 +22,25 @@
 // resolution round for ever; no real chain of drives comes near this depth.
 constexpr int kMaxResolutionDepth = 16;
 
+constexpr wchar_t kTracePrefix[] = L"Drive identity: ";
+constexpr int kTracePrefixUnits = sizeof(kTracePrefix) / sizeof(wchar_t) - 1;
+constexpr int kTraceUnits = 1024;  // the most wvsprintfW writes, its closing NUL included
+
+// Sends one line about the resolution to a debugger or debug-output viewer; the console shows only the
+// verdict. Formats give paths as %.260s, so that a line with two long ones keeps its line end. The last
+// error of the thread is left as it was.
+void TraceLine(const wchar_t* format, ...) {
+  DWORD lastError = GetLastError();
+  wchar_t line[kTracePrefixUnits + kTraceUnits];
+  lstrcpyW(line, kTracePrefix);
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(line + kTracePrefixUnits, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 bool IsUncForm(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\' && !HasLongPathPrefix(path); }
 
 // Cuts a path after its root when the system names none: X:\ for a plain drive path, else after the first
@@ -63,7 +83,11 @@
 
 // Follows a host path (a substitution's target, a container file, a disk image) one level down.
 DriveId ResolveHost(const wchar_t* host, int depth) {
-  return depth < kMaxResolutionDepth ? ResolveAt(host, depth + 1) : kDriveUnresolved;
+  if (depth >= kMaxResolutionDepth) {
+    TraceLine(L"gave up at level %i, %.260s not followed\n", depth, host);
+    return kDriveUnresolved;
+  }
+  return ResolveAt(host, depth + 1);
 }
 
 // A disk that is itself a file on another drive is read from that drive.
@@ -71,26 +95,48 @@
   wchar_t devicePath[kWorkUnits];
   GetDevicePathOfId(identity, devicePath);
   uint32_t busType = 0;
-  if (!GetBusType(devicePath, &busType) || busType != kBusTypeFileBackedVirtual) return identity;
+  if (!GetBusType(devicePath, &busType)) {
+    TraceLine(L"no bus type for %.260s, identity %i kept\n", devicePath, identity);
+    return identity;
+  }
+  TraceLine(L"identity %i, asked as %.260s, has bus type %u\n", identity, devicePath, busType);
+  if (busType != kBusTypeFileBackedVirtual) return identity;
   wchar_t* host = static_cast<wchar_t*>(MemAlloc(kPathUnits * sizeof(wchar_t)));
   DriveId result = identity;
-  if (GetVirtualDiskHostPath(devicePath, host, kPathUnits)) result = ResolveHost(host, depth);
+  if (GetVirtualDiskHostPath(devicePath, host, kPathUnits)) {
+    TraceLine(L"the disk is an image file on another drive\n");
+    result = ResolveHost(host, depth);
+  } else {
+    TraceLine(L"no image file found for %.260s, identity %i kept\n", devicePath, identity);
+  }
   MemFree(host);
   return result;
 }
 
 DriveId IdentityOfVolumeRoot(const wchar_t* path, wchar_t* root) {
   if (!Devices.GetVolumePathName(path, root, kWorkUnits)) {
+    TraceLine(L"no volume root for %.260s (error %lu), cutting the path instead\n", path, GetLastError());
     lstrcpynW(root, path, kWorkUnits);
-    if (!CutAfterRoot(root)) return kDriveUnresolved;
-  }
-  if (IsUncForm(path) || IsUncForm(root)) return kDriveNetwork;
+    if (!CutAfterRoot(root)) {
+      TraceLine(L"no root to cut from %.260s\n", path);
+      return kDriveUnresolved;
+    }
+  }
+  if (IsUncForm(path) || IsUncForm(root)) {
+    TraceLine(L"UNC path %.260s with root %.260s\n", path, root);
+    return kDriveNetwork;
+  }
   UINT type = Devices.GetDriveType(root);
+  TraceLine(L"root %.260s has drive type %u\n", root, type);
   if (type == DRIVE_NO_ROOT_DIR) return kDriveUnresolved;
   if (type == DRIVE_REMOTE) return kDriveNetwork;
   wchar_t volumeName[kVolumeNameUnits] = {};
-  if (!GetVolumeNameOfRoot(root, volumeName)) return kDriveUnresolved;
+  if (!GetVolumeNameOfRoot(root, volumeName)) {
+    TraceLine(L"no volume name for root %.260s (error %lu)\n", root, GetLastError());
+    return kDriveUnresolved;
+  }
   DriveId identity = GetDeviceNumber(volumeName);
+  TraceLine(L"volume %.260s has device number %i\n", volumeName, identity);
   if (identity == kDriveUnresolved) return kDriveUnresolved;
   if (type == DRIVE_CDROM) return identity + kCdRomDriveBase;
   if (identity == 2 && IsFloppyVolume(volumeName)) return kFloppyVolume;
@@ -98,19 +144,27 @@
 }
 
 DriveId ResolveAt(const wchar_t* path, int depth) {
+  TraceLine(L"level %i, path %.260s\n", depth, path);
   wchar_t work[kWorkUnits];
   if (wcslen(path) < size_t(kWorkUnits)) {
     lstrcpyW(work, path);
   } else if (IsUncForm(path)) {
+    TraceLine(L"overlong UNC path\n");
     return kDriveNetwork;
   } else if (!ShortenToVolumeRoot(path, work)) {
+    TraceLine(L"no volume root for the overlong path\n");
     return kDriveUnresolved;
   }
 
   wchar_t host[kWorkUnits];
-  if (ResolveSubstDrive(work, host)) return ResolveHost(host, depth);
+  if (ResolveSubstDrive(work, host)) {
+    TraceLine(L"on a substituted drive\n");
+    return ResolveHost(host, depth);
+  }
   DriveId identity = kDriveUnresolved;
   if (ResolveEncryptedVolume(work, host, &identity)) {
+    // Identity -1 here means that the host is a file, followed next.
+    TraceLine(L"on an encrypted volume held by %.260s, identity %i\n", host, identity);
     if (identity == kDriveUnresolved) return ResolveHost(host, depth);
   } else {
     wchar_t root[kWorkUnits];
@@ -141,14 +195,23 @@
   target[kWorkUnits - 1] = 0;
   // Only a substitution of a drive-letter path: \??\D:\share\x.
   if (!StartsWithNoCase(target, L"\\??\\") || !IsAsciiLetter(target[4]) || target[5] != L':') return 0;
-  if (4 + wcslen(target + 4) + wcslen(rest + 2) >= size_t(kWorkUnits)) return 0;
+  if (4 + wcslen(target + 4) + wcslen(rest + 2) >= size_t(kWorkUnits)) {
+    TraceLine(L"%.260s is too long to be rewritten onto %.260s, substitution ignored\n", path, target);
+    return 0;
+  }
   wsprintfW(out, L"\\\\?\\%s%s", target + 4, rest + 2);
   return 1;
 }
 
 int IsSamePhysicalDrive(const wchar_t* path1, const wchar_t* path2) {
   ConsolePrint(L"Files are located on ");
-  int same = GetPhysicalDriveId(path1) == GetPhysicalDriveId(path2);
+  DriveId drive1 = GetPhysicalDriveId(path1);
+  DriveId drive2 = GetPhysicalDriveId(path2);
+  int same = drive1 == drive2;
+  TraceLine(L"first folder on drive %i, second folder on drive %i\n", drive1, drive2);
+  // Equal negative identities name no common drive; the verdict is then only an assumption.
+  if (same && drive1 == kDriveUnresolved) TraceLine(L"both are unresolved and only taken as the same\n");
+  if (same && drive1 == kDriveNetwork) TraceLine(L"both are on the network and only taken as the same\n");
   ConsolePrint(same ? L"the same physical drive -> sequential operation\n"
                     : L"different physical drives -> parallel operation\n");
   return same;
